When tul__map_write_map fails while writing map text, for example on a full disk, it returns TUL_MAP_FAIL but leaves the partial temporary file beside the target and its descriptor open. A failed write should leave neither behind, so repeated failures do not accumulate files and descriptors.

tul__map_write_map gathers text in out and hands it to tul_fs_replace_write in two situations: when out.len reaches write_flush, and once more at the end if anything is left. Both calls sit inside TUL_CALL_RET, which logs a traceback line and returns TUL_MAP_FAIL at once. The replacement interface removes its temporary on tul_fs_replace_abort or on a failed commit, and a failed write is neither. The early return therefore drops the local r while its temporary file still exists and its descriptor is still open, and nothing can clean them up afterwards.

I could add an abort at each of the two calls, but that duplicates the same failure handling a few lines apart. A small helper, flush_text, can own the rule instead: it writes what is gathered, aborts the replacement if that fails, and clears the text if it succeeds. It returns early on empty text, so the final call needs no length test of its own. The commit stays as it is, because a failed commit already removes the temporary.

Take a map whose whole text is 20 bytes, below write_flush, on a full disk. Today the final write returns 2010 and the caller gets TUL_MAP_FAIL, with the temporary left in the directory. With the helper, the caller gets the same TUL_MAP_FAIL, but the abort runs first. An empty map has out.len 0, so it still goes straight to the commit without a write. Wrapping the helper in TUL_CALL keeps one traceback line at the call in tul__map_write_map, so the log shows the failure as it does now.

A test should force a write to fail after the temporary has been opened, probably with a file size limit and its signal ignored. It should then check for TUL_MAP_FAIL, an unchanged target and no extra file in the directory. One case below write_flush and one above it would exercise both calls. It still has to be checked that tul_fs_replace_abort copes with a partly written temporary, though that is probably its main purpose.

@@ -201,6 +201,20 @@
     return 0;
 }
 
+// Writes the gathered text, if any, and empties it.  On a failure the replacement is
+// given up, so that neither the temporary nor its descriptor stays behind.
+int flush_text(tul_fs_replace *r, held_text *out)
+{
+    if (out->len == 0)
+        return 0;
+    if (tul_fs_replace_write(r, out->c_str(), out->len) != 0) {
+        tul_fs_replace_abort(r);
+        return TUL_MAP_FAIL;
+    }
+    out->clear();
+    return 0;
+}
+
 // The key that tells a pair already listed: the parts asked for, the old name behind
 // its length so that no two pairs share a key.
 bool listed_key(held_text *key, const tul_map_entry &e, bool do_names, bool do_values)
@@ -411,13 +425,10 @@
                 return TUL_MAP_ALLOC_FAIL;
             }
         }
-        if (out.len >= write_flush) {
-            TUL_CALL_RET(TUL_MAP_FAIL, tul_fs_replace_write(&r, out.c_str(), out.len));
-            out.len = 0;
-        }
-    }
-    if (out.len > 0)
-        TUL_CALL_RET(TUL_MAP_FAIL, tul_fs_replace_write(&r, out.c_str(), out.len));
+        if (out.len >= write_flush)
+            TUL_CALL(flush_text(&r, &out));
+    }
+    TUL_CALL(flush_text(&r, &out));
     TUL_CALL_RET(TUL_MAP_FAIL, tul_fs_replace_commit(&r));
     return 0;
 }
